The grids of the plant sheet get no readable headings from their data sets: the queries leave `nbfiche`, `nbjourhampe`, `lib_fam` and the like under their raw column names. The count is the worst case, because it covers different plants depending on the list choice and nothing in the data set says which. Please give the tree levels, the plant, its synonyms, pictures, repottings, history and flowerings French headings for the columns they sort by, date or compute. The heading of the plant count should follow the list choice. Statements, filters and sort orders must stay as they are.

The constructor gives each data set its statement, its sort order and, for all but `qFamille`, `qProduct` and `qLibCult`, its master, but it says nothing about how a column should be headed. `DataSet` is also the table model that grids show, and it has `setDisplayLabel` for this purpose. Without a label, `headerData` probably falls back to the column name. A grid over `qFloraison` would then be headed `nbjourhampe`, which is a good name in a statement and a poor one on screen.

The plant count is more than a cosmetic matter. `applyFilters` rebuilds the statements of `qFamille`, `qGenre` and `qSGenre` for the list choice, and the count comes back as `nbfiche` whatever that choice is. The number 12 beside a genus can therefore mean twelve plants in all, twelve in the collection or twelve gone out. The column looks the same in the three cases, so the heading is the natural place to say which one applies.

Renaming the columns in SQL is the first alternative I consider, for example an alias that depends on the choice. I reject it because the text of `treeLevelSql` is compared literally by tests, and the sheet probably reads `nbfiche` by name. A display label leaves the statement and the field name alone and changes only the text that a user reads.

Setting the headings in the form is the other option. I prefer to keep them here, because a column such as `nbjour` exists only through the statement written in this constructor. With the heading beside the statement, whoever changes one sees the other. If the form already sets a label of its own after building these queries, that later call should still win, since it goes through the same setter. I should check this against the form.

For the count I add a small function, `countLabel`, which switches on `ListeChoix`. It returns "En collection" for `DansCollection`, "Sorties" for `Sorties` and "Fiches" for `Toutes`. It sits next to the helper that narrows the count, because the two have to agree on what each choice means. Its switch names the three enumerators and has no default case, so a compiler that warns about unhandled enumerators can point at it if a fourth choice appears.

The call belongs in `applyFilters`, right after the three `setSql` calls. The constructor goes through that function too, so the initial state needs no separate line for `nbfiche`. With `DansCollection`, the present lines give the genus statement that counts plants with `plante.stk=1` and leave `nbfiche` without a label. The new lines give the same statement and label that column "En collection". When the user goes back to `Toutes`, the label becomes "Fiches" again, so no stale heading survives a change of choice.

The other headings are fixed, so the constructor sets them once. A small `setLabels` helper takes a data set and a list of field and heading pairs, which keeps each group to one statement instead of a run of near-identical calls. It is built on `std::initializer_list`, so I include that header explicitly. The fields and headings are plain string literals, which convert to `QString` as UTF-8. The accents in "Espèce" and "Début" therefore survive as long as the source is saved and compiled as UTF-8.

`qFloraison` shows the effect best. For a row with `dhampe` on 1 May, `ddeb` on 10 May and `dfin` on 20 May, the statement yields `nbjourhampe` = 9 + 1 = 10 and `nbjour` = 10 + 1 = 11. Today those two numbers come without any label. Afterwards the values are the same, headed "Jours de hampe" and "Jours de floraison", and the three dates read "Hampe", "Début" and "Fin".

The labels are set while the data sets are still closed and have no columns yet. `DataSet` holds labels by name as well as by index, which suggests that a label given early is resolved when the columns arrive, much as `setIndexFieldNames` already accepts names before opening. The same storage should carry the labels across the close and reopen that a change of list choice causes. I rely on that and want a test to confirm it, because the feature would have no effect otherwise.

Letter case deserves a check as well. Field lookup in `DataSet` ignores case, and the label lookup probably does too, but I do not want to depend on it more than necessary. For the computed columns and for the synonym columns I therefore write the names as the statements spell them, such as `Nom` and `LIB_GENR`. For the sets that select `*`, I use the lower-case spelling that this code already uses in its sort orders and `order by` clauses.

I leave `qProduct` and `qLibCult` alone. They are lookup sets and probably feed choice lists rather than headed grids, so headings there would be guesswork. Identifier columns such as `idplante` get no heading either, since a user has no reason to read them. No `setSql`, `setFilter`, `setIndexFieldNames` or `setMaster` call changes, so the rows, their order and the links between masters and details are the same as before.

A test should build the queries on the test database, call `applyFilters` with each of the three choices, open the sets and read the horizontal `headerData` of `nbfiche` on the three upper levels. It should expect "Fiches", "En collection" and "Sorties", and it should return to `Toutes` at the end to prove that the heading follows the choice both ways. A second case should check the `nbjourhampe` and `nbjour` headings after opening, together with `fieldIndex("nbjour")`, to pin down that the field keeps its name. The existing comparisons of `treeLevelSql` remain the guard for the statements.

@@ -3,10 +3,13 @@
  * master-detail chain: family, genus, subgenus and plant, then the plant's synonyms, pictures,
  * repottings, history and flowerings. Each of the three upper levels carries an nbfiche column
  * that counts its plants under the list choice, and it can drop rows whose count is zero.
- * applyFilters rewrites those three statements and the plant filter, and openAll opens the masters
- * before their details.
+ * applyFilters rewrites those three statements, the heading of their count and the plant filter, and
+ * openAll opens the masters before their details. The French headings of the columns that the sheet
+ * lists are set here too, next to the statements that return them.
  */
 #include "plantqueries.h"
+
+#include <initializer_list>
 
 #include "connection.h"
 
@@ -23,6 +26,28 @@
     case ListeChoix::Toutes: break;
   }
   return {};
+}
+
+// Heading of the nbfiche column. It names the plants that plantCondition lets into the count, so
+// both functions must read the list choice alike.
+QString countLabel(ListeChoix choix) {
+  switch (choix) {
+    case ListeChoix::DansCollection: return QStringLiteral("En collection");
+    case ListeChoix::Sorties: return QStringLiteral("Sorties");
+    case ListeChoix::Toutes: break;
+  }
+  return QStringLiteral("Fiches");
+}
+
+// A column, by its name in the result, and the heading that a grid shows above it.
+struct ColumnLabel {
+  const char* field;
+  const char* label;
+};
+
+// Gives the listed columns their headings and leaves the other columns of the data set alone.
+void setLabels(DataSet& data, std::initializer_list<ColumnLabel> labels) {
+  for (const ColumnLabel& l : labels) data.setDisplayLabel(l.field, l.label);
 }
 
 }  // namespace
@@ -84,6 +109,11 @@
   qFamille.setIndexFieldNames("lib_fam");
   qGenre.setIndexFieldNames("lib_genr");
   qSGenre.setIndexFieldNames("lib_sg");
+  // Only the names of the levels: applyFilters sets the heading of nbfiche, which depends on the
+  // list choice.
+  setLabels(qFamille, {{"lib_fam", "Famille"}});
+  setLabels(qGenre, {{"lib_genr", "Genre"}});
+  setLabels(qSGenre, {{"lib_sg", "Sous-genre"}});
   qGenre.setMaster(&qFamille);
   qSGenre.setMaster(&qGenre);
 
@@ -92,6 +122,9 @@
   qPlante.setSql(treeLevelSql(TreeLevel::Plante, ListeChoix::Toutes, true));
   qPlante.setMaster(&qSGenre);
   qPlante.setIndexFieldNames("esp;var");
+  setLabels(qPlante, {{"esp", "Espèce"},
+                      {"var", "Variété"},
+                      {"stk", "En collection"}});
 
   qProduct.setSql("select * from product");
   qProduct.setIndexFieldNames("nom");
@@ -111,6 +144,12 @@
       "AND synonyme.IDSGENRE=sousgenre.IDSGENRE");
   qSynonyme.setUpdatingTable("synonyme");
   qSynonyme.setIndexFieldNames("nom");
+  // Nom is the whole name put together by the statement; the others are its parts.
+  setLabels(qSynonyme, {{"Nom", "Synonyme"},
+                        {"LIB_GENR", "Genre"},
+                        {"LIB_SG", "Sous-genre"},
+                        {"ESP", "Espèce"},
+                        {"VAR", "Variété"}});
   qImage.setSql("select * from image where image.idplante = :idplante order by ordre");
   qRempot.setSql("select * from rempotage where idplante = :idplante order by drempot DESC");
   qHisto.setSql("select * from histo where idplante = :idplante order by dhisto DESC");
@@ -119,6 +158,16 @@
   qFloraison.setSql(
       "select *, DATEDIFF(ddeb,dhampe)+1 as nbjourhampe, DATEDIFF(dfin,ddeb)+1 as nbjour from floraison "
       "where idplante = :idplante order by dhampe DESC, ddeb DESC");
+  // Headings of the columns that order these details, and of the two day counts of a flowering.
+  setLabels(qImage, {{"ordre", "Ordre"}});
+  setLabels(qRempot, {{"drempot", "Date de rempotage"}});
+  setLabels(qHisto, {{"dhisto", "Date"}});
+  setLabels(qFloraison, {{"dhampe", "Hampe"},
+                         {"ddeb", "Début"},
+                         {"dfin", "Fin"},
+                         {"nbjourhampe", "Jours de hampe"},
+                         {"nbjour", "Jours de floraison"}});
+
   // The five plant details follow qPlante, and each selects its rows by the :idplante parameter.
   for (Query* q : {&qSynonyme, &qImage, &qRempot, &qHisto, &qFloraison}) q->setMaster(&qPlante);
 }
@@ -129,6 +178,10 @@
   qFamille.setSql(treeLevelSql(TreeLevel::Famille, choix, famVides));
   qGenre.setSql(treeLevelSql(TreeLevel::Genre, choix, genrVides));
   qSGenre.setSql(treeLevelSql(TreeLevel::SGenre, choix, sgVides));
+  // The column keeps its name whatever it counts, so its heading tells which plants are in it.
+  const QString label = countLabel(choix);
+  for (Query* q : {&qFamille, &qGenre, &qSGenre}) q->setDisplayLabel("nbfiche", label);
+
   qPlante.setFilter(plantFilter(choix));
   qPlante.setFiltered(true);
 }
